The number scanner is harder to read than its job requires. The test for a leading sign is written out in full in five places. The rule that a '+' must be dropped before conversion appears twice, in two different forms. The check that tells a float overflow from an underflow is one long walk with several counters and flags. Please tidy the style so that each rule is stated once and the overflow check reads as the small calculation it is. This is a readability cleanup: accepted input, parsed values and failures must stay as they are.

This is a style cleanup, so my first concern is which awkwardness costs a reader something. Three things stand out: the repeated sign test, the two versions of the '+' rule, and the body of tokenAtLeastOne. They belong together, because all three concern how a numeric token is taken apart.

The sign test is a bounds check followed by a comparison with '+' and '-'. It occurs twice in tokenAtLeastOne, once on the index i before the mantissa and once after the exponent mark. It occurs once in readInt on pos_, and twice in readFloat, on pos_ and on pos_ + 1. All five copies ask the same question about a text and a position. The one on pos_ + 1 is the hardest to read, since the offset has to match in three spots of a single condition.

The '+' rule exists because from_chars accepts a '-' but not a '+'. Both readers carry that comment and compute an index called from, but the expressions differ. readInt tests text_[start] directly, which is safe because it has already returned false when no digit was read. readFloat needs start < pos_ first, because its token can be empty. Someone comparing the two has to work out whether the extra condition is a correction that readInt lacks. It is not, but the code makes the reader prove that.

tokenAtLeastOne decides whether a token outside float range is an overflow or an underflow. It needs two numbers: the decimal order of the first non-zero digit and the exponent. Today it gets the order through found, intDigits, k and order, which are updated across two loops, and the meaning of order is only complete after the second loop. The exponent is then parsed inline in the same function. The arithmetic is right, but it is buried in state.

The order follows directly from two positions in the mantissa: the first digit from 1 to 9, and the decimal point, or the end of the mantissa if there is no point. If the digit stands before the point, the order is the distance between them minus one. If it stands after the point, the order is that distance as a negative number. I can get both positions with string_view searches, and found, intDigits and k disappear.

Take "1e40". The present code sets found at the '1', counts no further integer digits, so order is 0. The exponent is 40, the sum is 40 and the result is true. With positions, the mantissa is "1", the first non-zero digit is at 0 and the missing point counts as 1. The distance is 1, the order is 0 and the sum is again 40.

Take "-0.05e-60" for the other side. The present code passes the sign and the integer zero, then finds the '5' at k equal to 2, so order is -2. With the exponent -60 the sum is -62 and the result is false. With positions, the '5' is at index 4 and the point at index 2. The distance is -2, which is used as it stands, and the sum is -62 as before. The sign needs no special handling here, because it shifts both positions by the same amount.

A mantissa without any non-zero digit must still give false whatever its exponent says, so the search for a digit from 1 to 9 returns early when it finds none. The searches do assume a well-formed token with at most one point and one exponent mark. That holds, because the function's comment limits it to tokens that from_chars has already judged out of range, and readFloat takes at most one of each.

Reading the exponent becomes a function of its own, tokenExponent, which returns 0 when there is no mark. I keep the saturation: digits stop accumulating once the value has reached 1000000000, so a very long exponent cannot overflow int64_t. The comment there speaks of deciding "the question", which made sense inside tokenAtLeastOne but would be vague in a separate function, so I word it in terms of the token's magnitude.

For the sign test I want a free function taking a text and a position, isSignAt, with the bounds check inside it. A plain isSign on a character, next to isDigit, would be the more obvious shape, but every caller would still repeat the bounds check, which is half of the clutter. Private members of BakedScanner would serve the two readers, but they would have to be declared in the header, and tokenAtLeastOne is not a member. Free functions in the unnamed namespace serve all five places and leave the class interface alone.

For the '+' rule, withoutPlus takes the whole token and drops a leading '+' if there is one. It checks for an empty token itself, so both readers can use it without their own condition. With "+12", readInt today starts the conversion one character after start and converts "12"; afterwards it cuts out the token "+12", and withoutPlus hands "12" to from_chars. For a lone "+", readFloat today passes an empty range to convertFloat, and it will pass an empty view in the same way. A '-' is left in place in both readers.

I leave the character loop in readFloat as it is apart from its sign test. Its flags describe which characters stream input would accept, and that is a real state machine, unlike the counters in tokenAtLeastOne. The digit loop in readInt stays too, since it is short and has no twin. The recording loader calls both readers for its counts and values, so the ordinary path should stay light: it gains only small views into the same buffer, while the searches run only for tokens outside float range.

Since results must not move, tests should pin the places where the old and new forms could differ. For floats these are an overflow and an underflow with the first non-zero digit on either side of the point, a zero mantissa with a huge exponent, and an exponent with many digits in both directions. For both readers they are a leading '+', a lone sign, a sign followed by another sign, and empty input. There are already unit tests for the scanner that exercise both readers, and whether they include all of these inputs still has to be checked.

@@ -12,48 +12,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSignAt(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// from_chars takes a '-' but not a '+', so a leading '+' is dropped.
+std::string_view withoutPlus(std::string_view token) {
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    return token;
+}
+
+// The exponent after the 'e' or 'E' of a float token; 0 when it has none.
+int64_t tokenExponent(std::string_view token) {
+    const size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    size_t i = mark + 1;
+    const bool negative = i < token.size() && token[i] == '-';
+    if (isSignAt(token, i))
+        ++i;
+    int64_t exponent = 0;
+    // Saturate: an exponent this large decides the token's magnitude alone.
+    for (; i < token.size() && isDigit(token[i]); ++i)
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (token[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // For a token that from_chars found out of float range: true when its value
 // is at least 1 in magnitude (an overflow), false when it is below (an
 // underflow, which stream input rounds to zero).
 bool tokenAtLeastOne(std::string_view token) {
-    size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    int64_t order = 0; // decimal order of the first non-zero digit
-    bool found = false;
-    int64_t intDigits = 0;
-    for (; i < token.size() && isDigit(token[i]); ++i) {
-        if (found)
-            ++intDigits;
-        else if (token[i] != '0')
-            found = true;
-    }
-    if (found)
-        order = intDigits;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        for (int64_t k = 1; i < token.size() && isDigit(token[i]); ++i, ++k)
-            if (!found && token[i] != '0') {
-                found = true;
-                order = -k;
-            }
-    }
-    if (!found)
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
         return false;
-    int64_t exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            negative = token[i++] == '-';
-        // Saturate: an exponent this large decides the question on its own.
-        for (; i < token.size() && isDigit(token[i]); ++i)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (token[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent >= 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Decimal order of the first non-zero digit: 0 for units, -1 for tenths.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t order = distance > 0 ? distance - 1 : distance;
+    return order + tokenExponent(token) >= 0;
 }
 
 // Converts a whole token; an underflow gives a signed zero as stream input
@@ -87,18 +88,17 @@
 bool BakedScanner::readInt(int32_t& value) {
     skipSpace();
     const size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+    if (isSignAt(text_, pos_))
         ++pos_;
     const size_t digits = pos_;
     while (pos_ < text_.size() && isDigit(text_[pos_]))
         ++pos_;
     if (pos_ == digits)
         return false;
-    // from_chars takes a '-' but not a '+'.
-    const size_t from = text_[start] == '+' ? start + 1 : start;
+    const std::string_view token = withoutPlus(text_.substr(start, pos_ - start));
     int32_t parsed = 0;
-    const auto result = std::from_chars(text_.data() + from, text_.data() + pos_, parsed);
-    if (result.ec != std::errc() || result.ptr != text_.data() + pos_)
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
         return false;
     value = parsed;
     return true;
@@ -111,7 +111,7 @@
     // sign and digits. The run is then converted as a whole; stream input
     // fails where the conversion does not use all of it ("1e", "-", ".").
     const size_t start = pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+    if (isSignAt(text_, pos_))
         ++pos_;
     bool mantissa = false, point = false, exponent = false;
     while (pos_ < text_.size()) {
@@ -122,16 +122,14 @@
             mantissa = true;
         } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
             exponent = true;
-            if (pos_ + 1 < text_.size() && (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-'))
+            if (isSignAt(text_, pos_ + 1))
                 ++pos_;
         } else {
             break;
         }
         ++pos_;
     }
-    // from_chars takes a '-' but not a '+'.
-    const size_t from = start < pos_ && text_[start] == '+' ? start + 1 : start;
-    return convertFloat(text_.substr(from, pos_ - from), value);
+    return convertFloat(withoutPlus(text_.substr(start, pos_ - start)), value);
 }
 
 } // namespace dp
